The puzzle tests stop at the size of the bundled shelf. Apart from the theme intros, nothing here generates, lays out, paginates or words a puzzle of more than 360 cells. Yet the program also makes bigger boards, up to six categories of eight items, with a higher clue limit and a clue kind of their own. Please cover such boards: sound, uniquely solvable puzzles, the staircase at the largest size, a full set of fitting pages, and whole clue sentences from the themes that can tell the largest board. Shelf puzzles should also be held to having no one-other clues. Keep every existing check.

The generator treats boards differently on either side of `kShelfCells`, which is 360. Up to that size `ClueLimit` gives `kMaxClues`, 21, and beyond it gives `kMaxCluesBig`, 30. One-other clues are also drawn only on the bigger boards. A shape such as {5, 6, 2} has ten category pairs of 36 cells, exactly 360, so it is still a shelf board. {6, 5, 1} has fifteen pairs of 25 cells, 375, so it falls on the other side.

The present checks stay on the shelf side. The per-puzzle loop in the first generator test asserts that the clue count is at most `kMaxClues`, so a valid bigger puzzle with, say, 25 clues would fail there. The staircase test ends at {5, 6, 2}, and the page test builds one {5, 5, 3} game. Only the theme intro is tried at {6, 6, 4}, and that involves no clues at all.

The simplest idea would be to append big shapes to the existing generator loop. I decide against it for two reasons. The `kMaxClues` bound is a real promise about the shelf, and loosening it to suit other shapes would lose a check. The loop also removes each clue in turn and counts solutions again, which probably costs much more on a larger board. A separate test for big shapes keeps the shelf test as strict as it is.

Both tests still need the same core checks, so I move those into a helper, `ExpectSoundAndUnique`. It checks that each clue is well formed and true, that its direct marks are true, that `CExactSolver` counts exactly one solution, and that this solution is the generator's. It also checks that the grading solved the grid with no false mark. Its clue bound is `ClueLimit(shape)`, which is correct on both sides of 360 cells. The shelf loop keeps its own `kMaxClues` assertion just before the call.

The helper uses fatal assertions, and in gtest those return only from the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the calling test as it does today. A `SCOPED_TRACE` with the shape and seed gives every failure inside the helper its context, where some of the present expectations print neither.

For the new generator test I choose {6, 5, 1}, {5, 7, 2} and {6, 6, 4}, with 375, 490 and 540 cells. The test asserts that each is past `kShelfCells` and has the limit `kMaxCluesBig`, so the table cannot quietly drift back to shelf sizes. Three seeds for each shape make nine puzzles, which I expect to be enough to exercise this side without making the suite slow.

I do not generate a complete puzzle at six by eight. The generator's own description says such a board needs about 30 clues, which is right at the limit, so a fixed seed might legitimately fail to give a puzzle. A test that demands success there would rest on luck. I also leave the minimality check to the shelf shapes, because I would first want to know what it costs on a bigger board.

The largest board can still be tested through `RandomTrueClue`, which needs only a solution. A thousand draws at the default weights, each required to be well formed and true, should show all seven kinds. One-other has weight 2 out of a total of 17, so about 118 of the draws should be of that kind if draws follow the weights. This catches a clue kind that silently stops being offered. On the other side, the shelf loop gains the matching check that no shelf puzzle contains a one-other clue, which is what keeps those puzzles the same as before that kind came in.

The staircase test needs no new logic, because its loop derives everything from the shape. Today its largest case is {5, 6, 2} with 360 cells. With `kLargestShape` in the list, it also expects fifteen blocks of 64, which is 960 distinct cells, and checks that each pair of items maps to its own cell and back. Six categories also give five column blocks, one more than any present case.

For pages, I turn the first part of the present test into a helper that takes the slot and the text measure and hands back the pages. The shelf game keeps its slot, its measure of 9 pixels a character and its check of the reveal title. The title check stays out of the helper because it is about the first hint's words, which may depend on the kind of the first clue. The helper also asserts that the game has clues, since `MakeShelfGame` can return a game without a puzzle, and an empty game would otherwise be judged on two nearly blank runs.

The big page test uses {6, 6, 4} and asks `AnyTheme` for a theme that fits, so it does not depend on how many words a particular theme has. It measures at 6 pixels a character, which gives 49 characters in a row of 296, against 32 at 9. Whether every label of a sixth category leaves room for its longest word at 9 still has to be checked against the theme words, and a fixed width is only an estimate anyway. At either measure, the helper holds the widest row to 296 and checks the page count and the suffixes at the start and end of the first run.

For stories, I run each theme against the largest shape. `ThemeProblem` says whether a theme can tell it, and the story's own `Problem` must give the same verdict. Themes that do not fit are then skipped, because their words are not meant to be shown. At least one theme must fit, or the test would pass without checking anything. Each fitting theme tells its intro and 60 random true clues, which brings in words that smaller puzzles never use and, very probably, one-other sentences.

The sentence and intro checks already exist in the shelf story test, so both become small helpers. `ExpectSentence` keeps the three present conditions: no open brace, a capital at the start and a full stop at the end. It first asserts that the text is not empty, because `text[0]` and `text.back()` say nothing useful about an empty string and `back` on one is undefined. `ExpectWholeIntro` carries over the three searches for unfilled or empty slots unchanged.

To see the difference on one input, take a correct {6, 5, 1} puzzle with 24 clues. Put through the present loop, it would stop at the `kMaxClues` assertion, since 24 is more than 21, and its uniqueness would never be examined. In the new test the bound is 30, so it goes on to the exact solver and the grader. A {5, 6, 2} puzzle with 24 clues is still rejected by the shelf loop, as it should be.

These tests should pin down promises rather than incidental results. I assert no exact clue counts, no grade for a given seed and no literal sentences for big boards, because a harmless change to the weights or the wording would alter them. Validity, uniqueness, a grade between 1 and 4, distinct cells, complete pages and finished sentences all have to survive such changes. The program itself needs no change for any of this.

@@ -19,6 +19,52 @@
 // true when the solution's entities agree with that claim.
 bool MarkIsTrue(const Solution& s, const Mark& m) {
     return (s.EntityOf(m.x) == s.EntityOf(m.y)) == m.yes;
+}
+
+// Boards past the shelf, with more than kShelfCells cells: they may have up to kMaxCluesBig clues,
+// and one-other clues among them.
+const Shape kBigShapes[] = {{6, 5, 1}, {5, 7, 2}, {6, 6, 4}};
+// The largest board there is: 15 pairs of categories, 64 cells each.
+const Shape kLargestShape{kMaxCats, kMaxItems, 1};
+
+// What every generated puzzle promises, whatever its size: true clues within the limit, exactly
+// one solution, and a grading that solves the grid without a false mark.
+void ExpectSoundAndUnique(const Shape& shape, int seed, const GeneratedPuzzle& p) {
+    SCOPED_TRACE(testing::Message() << shape.cats << "x" << shape.items << ", seed " << seed);
+    ASSERT_LE(p.clues.size(), size_t(ClueLimit(shape)));
+    for (const Clue& c : p.clues) {
+        EXPECT_TRUE(IsWellFormed(shape, c));
+        EXPECT_TRUE(Holds(shape, c, p.solution));
+        // Every direct mark of the clue is true of the solution too.
+        for (const Mark& m : DirectMarks(shape, c))
+            EXPECT_TRUE(MarkIsTrue(p.solution, m));
+    }
+    Solution only;
+    // Uniqueness: only a count of exactly one passes, and that one solution must equal the
+    // generator's.
+    ASSERT_EQ(CExactSolver(shape, p.clues).Count(5, &only), 1);
+    EXPECT_EQ(only, p.solution);
+    // The grader must finish the whole grid on its own.
+    EXPECT_TRUE(p.grading.solved);
+    // Every deduction the grader recorded is true of the solution.
+    for (const Step& s : p.grading.steps)
+        ASSERT_TRUE(MarkIsTrue(p.solution, s.mark));
+}
+
+// A clue text is a finished sentence: no placeholder left, a capital first and a full stop last.
+void ExpectSentence(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find('{'), std::string::npos) << text;
+    // The cast to unsigned char keeps isupper defined for bytes above 127.
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[0]))) << text;
+    EXPECT_EQ(text.back(), '.') << text;
+}
+
+// An intro has every placeholder filled and no empty slot in its list.
+void ExpectWholeIntro(const std::string& intro) {
+    EXPECT_EQ(intro.find('{'), std::string::npos) << intro;
+    EXPECT_EQ(intro.find(", ,"), std::string::npos) << intro;
+    EXPECT_EQ(intro.find(" and ."), std::string::npos) << intro;
 }
 
 } // namespace
@@ -41,15 +87,10 @@
             ASSERT_TRUE(Generate(shape, seed, GenOptions{}, p)) << shape.cats << "x" << shape.items;
             ++made;
             ASSERT_LE(p.clues.size(), size_t(kMaxClues));
-            for (const Clue& c : p.clues) {
-                EXPECT_TRUE(IsWellFormed(shape, c));
-                EXPECT_TRUE(Holds(shape, c, p.solution));
-            }
-            Solution only;
-            // Uniqueness: only a count of exactly one passes, and that one solution must equal the
-            // generator's.
-            ASSERT_EQ(CExactSolver(shape, p.clues).Count(5, &only), 1);
-            EXPECT_EQ(only, p.solution);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundAndUnique(shape, seed, p));
+            // One-other clues are kept for boards past the shelf.
+            for (const Clue& c : p.clues)
+                EXPECT_FALSE(c.kind == ClueKind::OneOther) << "seed " << seed;
             // Minimality: with any single clue removed at least two solutions must remain, so no
             // clue follows from the others.
             for (size_t drop = 0; drop < p.clues.size(); ++drop) {
@@ -58,15 +99,6 @@
                 EXPECT_GE(CExactSolver(shape, rest).Count(2), 2)
                     << "clue " << drop << " is not needed, seed " << seed;
             }
-            // The grader must finish the whole grid on its own.
-            EXPECT_TRUE(p.grading.solved);
-            // Every deduction the grader recorded is true of the solution.
-            for (const Step& s : p.grading.steps)
-                ASSERT_TRUE(MarkIsTrue(p.solution, s.mark)) << "seed " << seed;
-            // And so is every direct mark of every clue.
-            for (const Clue& c : p.clues)
-                for (const Mark& m : DirectMarks(shape, c))
-                    EXPECT_TRUE(MarkIsTrue(p.solution, m));
             // Grade gives an index from 0 to 4 into grades.
             ++grades[Grade(p.grading)];
         }
@@ -78,6 +110,35 @@
     // Grades 1 and 2 must each occur, and grades 3 and 4 at least once between them.
     EXPECT_GT(grades[2], 0);
     EXPECT_GT(grades[3] + grades[4], 0);
+}
+
+TEST(Generator, BoardsPastTheShelfGiveUniquePuzzlesWithSoundDeductions) {
+    for (const Shape& shape : kBigShapes) {
+        // The shape really is past the shelf and has the higher clue limit.
+        ASSERT_GT(CellCount(shape), kShelfCells);
+        EXPECT_EQ(ClueLimit(shape), kMaxCluesBig);
+        for (int seed = 1; seed <= 3; ++seed) {
+            GeneratedPuzzle p;
+            ASSERT_TRUE(Generate(shape, seed, GenOptions{}, p)) << shape.cats << "x" << shape.items;
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundAndUnique(shape, seed, p));
+            EXPECT_GE(Grade(p.grading), 1);
+            EXPECT_LE(Grade(p.grading), 4);
+        }
+    }
+}
+
+TEST(Generator, EveryClueKindIsDrawnOnTheLargestBoard) {
+    CRandom random(1);
+    const Solution s = RandomSolution(kLargestShape, random);
+    std::set<ClueKind> drawn;
+    // One-other, like the other rarest kinds, has 2 of the 17 parts of the default weights.
+    for (int i = 0; i < 1000; ++i) {
+        const Clue c = RandomTrueClue(kLargestShape, s, GenOptions{}, random);
+        ASSERT_TRUE(IsWellFormed(kLargestShape, c)) << "draw " << i;
+        ASSERT_TRUE(Holds(kLargestShape, c, s)) << "draw " << i;
+        drawn.insert(c.kind);
+    }
+    EXPECT_EQ(drawn.size(), size_t(kClueKinds));
 }
 
 TEST(Generator, OnlyEnabledClueKindsAreUsed) {
@@ -96,7 +157,7 @@
 // ---- Board layout (its puzzle file: every bundled game, GameData_test) ----------
 
 TEST(Board, EveryPairOfItemsHasItsOwnCellInTheStaircase) {
-    for (const Shape shape : {Shape{3, 4, -1}, Shape{4, 5, 1}, Shape{5, 6, 2}}) {
+    for (const Shape shape : {Shape{3, 4, -1}, Shape{4, 5, 1}, Shape{5, 6, 2}, kLargestShape}) {
         const CBoardLayout layout(shape, 20, 90, 95);
         const auto cells = layout.Cells();
         // Worked size: {4, 5, 1} has six category pairs, each a block of 5×5 cells, 150 in all;
@@ -138,17 +199,18 @@
 
 // ---- Stories and pages ----------------------------------------------------------
 
-TEST(Pages, WrappedRowsFitAndEveryGamePageIsThere) {
-    const CFixedMeasure measure(9);
-    ShelfSlot slot;
-    slot.shape = {5, 5, 3};
-    slot.theme = 4;
-    slot.grade = 3;
-    slot.seed = 31;
+namespace {
+
+// Makes the slot's game and checks what holds for the pages of a game of any size. The pages come
+// back for checks of their words.
+void MakeAndCheckPages(const ShelfSlot& slot, const ITextMeasure& measure,
+                       std::vector<NamedPage>& pages) {
     const ShelfGame game = MakeShelfGame(slot, 5);
+    // A game without clues is one for which no puzzle was made.
+    ASSERT_FALSE(game.puzzle.clues.empty());
     // The story is built with the seed the game reports as used, not slot.seed.
     const CStory story(Themes()[slot.theme], game.puzzle.shape, game.seedUsed);
-    const auto pages = MakeGamePages(game, story, measure);
+    pages = MakeGamePages(game, story, measure);
     const size_t clues = game.puzzle.clues.size();
     ASSERT_EQ(pages.size(), 2 * (clues + 1));
     // Pages come in two runs of clues+1: suffixes "_00" upward, then "-00" upward; with 12 clues
@@ -179,6 +241,19 @@
             }
         }
     }
+}
+
+} // namespace
+
+TEST(Pages, WrappedRowsFitAndEveryGamePageIsThere) {
+    const CFixedMeasure measure(9);
+    ShelfSlot slot;
+    slot.shape = {5, 5, 3};
+    slot.theme = 4;
+    slot.grade = 3;
+    slot.seed = 31;
+    std::vector<NamedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(MakeAndCheckPages(slot, measure, pages));
     // Hint pages hold a reveal block whose title is the short answer.
     bool sawBlock = false;
     // pages[1] is the first page after "_00".
@@ -188,6 +263,20 @@
             EXPECT_NE(r.blockTitle.find(" - "), std::string::npos) << r.blockTitle;
         }
     EXPECT_TRUE(sawBlock);
+}
+
+TEST(Pages, GamePastTheShelfHasItsPagesToo) {
+    // At 6 per character a row of 296 holds 49 characters.
+    const CFixedMeasure measure(6);
+    ShelfSlot slot;
+    slot.shape = {6, 6, 4};
+    slot.grade = 3;
+    slot.seed = 7;
+    // Not every theme need have the words for a big board, so take one that fits.
+    slot.theme = AnyTheme(slot.shape, slot.seed);
+    ASSERT_GE(slot.theme, 0);
+    std::vector<NamedPage> pages;
+    ASSERT_NO_FATAL_FAILURE(MakeAndCheckPages(slot, measure, pages));
 }
 
 TEST(Pages, ParagraphWrapsAtWordsAcrossStyles) {
@@ -227,6 +316,29 @@
     EXPECT_EQ(b.Page().records[1].text, "c\t\td");
 }
 
+TEST(Story, ThemesThatFitTheLargestBoardTellItInWholeSentences) {
+    CRandom random(1);
+    const Solution s = RandomSolution(kLargestShape, random);
+    int told = 0;
+    for (size_t t = 0; t < Themes().size(); ++t) {
+        const ThemeDef& theme = Themes()[t];
+        SCOPED_TRACE(theme.title);
+        const CStory story(theme, kLargestShape, t);
+        const bool fits = ThemeProblem(theme, kLargestShape).empty();
+        EXPECT_EQ(story.Problem().empty(), fits);
+        // The words of a story with a problem are not to be shown.
+        if (!fits)
+            continue;
+        ++told;
+        ExpectWholeIntro(story.Intro());
+        // Random true clues bring in every kind without the cost of a whole puzzle.
+        for (int i = 0; i < 60; ++i)
+            ExpectSentence(
+                story.ClueText(RandomTrueClue(kLargestShape, s, GenOptions{}, random)));
+    }
+    EXPECT_GT(told, 0);
+}
+
 TEST(Story, ClueTextsAreSentencesWithoutPlaceholders) {
     // A game code holds the theme in five bits, one value of them for "any".
     EXPECT_LE(Themes().size(), 31u);
@@ -239,10 +351,7 @@
             EXPECT_TRUE(titles.insert(theme.title).second) << theme.title;
             // The intro for a 6x6 shape must fill every placeholder and leave no empty list slot
             // such as ", ," or " and .".
-            const std::string intro = CStory(theme, {6, 6, 4}, t).Intro();
-            EXPECT_EQ(intro.find('{'), std::string::npos) << intro;
-            EXPECT_EQ(intro.find(", ,"), std::string::npos) << intro;
-            EXPECT_EQ(intro.find(" and ."), std::string::npos) << intro;
+            ExpectWholeIntro(CStory(theme, {6, 6, 4}, t).Intro());
         }
         GeneratedPuzzle p;
         const Shape shape{5, 6, 2};
@@ -250,11 +359,7 @@
         ASSERT_TRUE(Generate(shape, t + 3, GenOptions{}, p));
         const CStory story(Themes()[t], shape, t);
         for (const Clue& c : p.clues) {
-            const std::string text = story.ClueText(c);
-            EXPECT_EQ(text.find('{'), std::string::npos) << text;
-            // The cast to unsigned char keeps isupper defined for bytes above 127.
-            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(text[0]))) << text;
-            EXPECT_EQ(text.back(), '.') << text;
+            ExpectSentence(story.ClueText(c));
         }
     }
 }
